Interface text drawn with drawTextEx can be left stale on screen in two cases. When its font has no texture, the library draws it in the default font, yet the reported bounds ignore the text's width. When the font's texture is rewritten through updateTexture, the new record still compares equal to the old one. Bounds and comparison should both follow what is really drawn, so repaints leave no old letters behind.

Both problems come from how a drawTextEx call is described after it is recorded. textBox asks MeasureTextEx for the text's size in the font it receives and pads the result by the font size. For a font whose texture id is 0, raylib's two functions disagree: DrawTextEx substitutes the default font and draws real letters, whereas MeasureTextEx returns a zero size. The box then covers only the padding around the starting point. Separately, drawTextEx stores font.texture in c.tex directly, so texGen keeps its default of 0 however often that texture has been written.

This matters because the interface layer takes callBounds of recorded calls and sets a scissor rectangle, probably to limit a repaint to the area that changed. Suppose a label is first drawn with a font that is not loaded yet, and later with the loaded one. The old call's bounds are too narrow, so the tail of the fallback letters could survive the repaint. Take a text at (100, 100) with size 20 that measures 90 wide in the default font. At present m is zero, so the box covers 80..120 across, although the letters run to about 190. Measured in the default font, the box covers 80..210. Vertically the minimum height of one font size already applies, so a single line covers 80..140 either way.

I want the substitution to happen where the text is measured, not where it is recorded. Replacing the font in drawTextEx would also correct the bounds, but the record would then hold a different font from the one the caller passed, while the header says that the record keeps the given font. A small helper next to textBox leaves the record and its replay alone. It also does no harm to text that already arrives with the default font. If the default font itself has no texture, the measure is still zero, which is acceptable because there are no glyphs to draw from.

For the comparison, keepTexture already does what is needed: it stores the same texture and adds its generation at the time of the call. Suppose a font's texture has never been written, and the same text is recorded before and after one updateTexture. Today both calls carry texGen 0 and compare equal. With keepTexture they carry 0 and 1, so the records differ. A font whose texture is never written keeps generation 0, and so does texture id 0, which is never counted. Such calls therefore compare as they do now. The comment that explains the missing generation becomes false and has to be rewritten.

A test should record a long text with a zeroed Font and check that callBounds reaches past the width that MeasureTextEx gives for GetFontDefault. A second test should record the same drawTextEx call on either side of an updateTexture on the font's texture and expect sameDrawing to be false. It should also expect true when nothing is written in between. Text in a loaded font should keep its present bounds.

@@ -159,9 +159,18 @@
 Rectangle around(float x, float y, float radius) { return box(x - radius, y - radius, x + radius, y + radius, 0); }
 Rectangle rectBox(const float* f, float pad) { return box(f[0], f[1], f[0] + f[2], f[1] + f[3], pad); }
 
+// The font a text given this one is really drawn in. DrawTextEx falls back to the default font when
+// the font has no texture (id 0, as before it is loaded), but MeasureTextEx does not: it measures
+// any text in such a font as 0 x 0.
+Font drawnFont(const Font& font) {
+    if (font.texture.id != 0) return font;
+    return GetFontDefault();
+}
+
 // A text's measure from its top left corner, as the library lays it out, with a size's margin.
-Rectangle textBox(Font font, const char* text, float x, float y, float size, float spacing) {
-    Vector2 m = MeasureTextEx(font, text, size, spacing);
+Rectangle textBox(const Font& font, const char* text, float x, float y, float size, float spacing) {
+    // Measured in the font the letters come from, so that the box holds a fallback's whole width.
+    Vector2 m = MeasureTextEx(drawnFont(font), text, size, spacing);
     // The height is at least the font size, and the whole box is padded by the size: a size of 20
     // at (0, 0) measuring 50 wide covers -20..70 across.
     return box(x, y, x + m.x, y + std::max(m.y, size), size);
@@ -251,9 +260,10 @@
     // The font gets the next index in the record's fonts, so the indices follow call order.
     c.font = (int)recording->fonts.size();
     recording->fonts.push_back(font);
-    // The font's texture goes into the call's bytes, but without a generation, since keepTexture
-    // is not used.
-    c.tex = font.texture;
+    // The font's texture goes into the call's bytes with its generation, as a drawn texture's does:
+    // sameFont compares only the texture's id, so letters rewritten under the same id would
+    // otherwise leave the call equal and the old letters on the screen.
+    keepTexture(c, font.texture);
     keepText(c, text);
 }
 
